\scantokens does not treat characters above U+FFFF as whole characters. When \newlinechar is set to such a character, the text is never cut there, so everything ends up on one pseudo line. When such a character stands inside a line, it reaches the input buffer as two surrogate halves, although that buffer is meant to hold code points. A \newlinechar above U+FFFF should separate pseudo lines just as a smaller one does, and the lines read back should carry one buffer entry per character. A \newlinechar up to U+FFFF, or one that is no character, must behave as today.

The text for \scantokens sits in `str_pool`, whose entries are 16-bit code units. `pseudo_start` walks that text and compares each entry with `nl`, the full 32-bit value of \newlinechar. For a value up to 0xFFFF this comparison is right. For a larger value it can never succeed, because no 16-bit entry equals a number above 0xFFFF. The scan then runs to `pool_ptr` and the whole text becomes one line, with no sign that the separator was ignored.

The second half of the problem is on the reading side. `pseudo_input` moves the stored units into `buffer`, one unit per entry. The buffer is declared as an array of code points, so a character above 0xFFFF should take one entry there, but it takes two, a high and a low surrogate. The token reader calls `pseudo_input` for pseudo levels and `input_line` for real files, and the latter probably delivers decoded characters, so the two sources disagree on what an entry means.

Both symptoms have the same cause: this code passes between UTF-16 units and code points without converting. I therefore treat them as one change. The separator has to be turned into units before it is compared with the pool, and the units have to be turned back into code points once a line is in the buffer.

For the separator I want a small value that holds one or two units and a count. A character up to 0xFFFF gives one unit and a larger one gives its surrogate pair. A negative value or one above 0x10FFFF gives a count of 0, which matches nowhere. That keeps the present result for these values, since -1 never equals an unsigned 16-bit entry either. The value 0 still gives a single unit, so a zero unit in the text still cuts the line as it does now.

The alternative is to decode the pool text while scanning and compare code points. That would need a variable step in the loop and a second position for the start of the current character, while the line length still has to be counted in units for `sz`. Comparing units leaves the scan and the size computation as they are. It is also safe against false matches: a high surrogate is never a low one, so a pair cannot match starting in the middle of another character.

Comparing a pair means looking at the unit after the current one. When the current position is the last unit of the text, that next position is `pool_ptr`, where `pseudo_start` has already stored a space as a sentinel. A space is no low surrogate, so the test fails properly there and needs no further bound. After the inner loop, `l` is below `pool_ptr` only if a separator starts there, so the code can skip `count` units without testing the separator again. A separator at the very end of the text still produces no extra empty line, because the outer loop then finds `l` equal to `pool_ptr`.

Take the text a, U+1F600, b with \newlinechar set to 0x1F600. The pool holds the four units 0061, D83D, DE00 and 0062. Under the present lines `nl` is 0x1F600, no entry equals it, and one line of four units results. With the new comparison the separator is the pair D83D, DE00. The first scan stops at offset 1, giving a line with just a, then `l` advances by 2 to offset 3, and the second line is just b.

For the reading side, take a line with x followed by U+1D400. Its units are 0078, D835 and DC00, padded with one space to fill the cell. Today the buffer receives four entries, the trailing space is dropped, and `last` ends at `first` + 3 with the two surrogates still separate. With joining, the entries become 0x78 and 0x1D400, and `last` ends at `first` + 2.

I considered joining the pairs while copying from the node, but a pair can straddle two cells, so the copy loop would have to carry a pending half from one cell to the next. I also considered storing code points in the node, which would double the node memory a line needs. Joining in place after the copy is simpler: the write position never passes the read position, so no second buffer is needed. An unpaired surrogate stays as its own entry, since there is nothing to combine it with.

The placement of the join matters for two other values. The capacity test must still count stored units, because the copy writes them all before anything shrinks, so I leave its arithmetic alone and say why in a comment. The update of `max_buf_stack` also stays ahead of the join, so it keeps recording the entries actually written. Trailing spaces are stripped first, and joining then works on the shortened line. The order of those two steps does not affect the result, because a space is never part of a pair.

Some things outside this code still have to be checked. The token reader may already combine adjacent surrogates from the buffer. If so, it will find a finished code point instead, which is no surrogate, and should simply accept it. I also assume that printing into a string writes a large character as a surrogate pair; with 16-bit pool entries it can hardly do otherwise. Two neighbouring surrogates that came from separate tokens look the same as a pair in the pool, so they are joined too.

A test should set \newlinechar to U+1F600 and confirm that \scantokens yields two lines, including the case where the separator ends the text and adds no third line. Another should scan a line containing U+1D400 and check that it comes back as one character token, ideally also with a pair that crosses a four-unit boundary. Existing behaviour deserves a check with an ordinary separator such as ^^J and with \newlinechar=-1, which must leave the text in one piece.

@@ -5,6 +5,42 @@
 #include "xetex.h"
 
 int32_t pseudo_files = TEX_NULL;
+
+/* \newlinechar in the UTF-16 form of the string pool: one code unit, or a
+ * surrogate pair for a character above 0xFFFF. The count is 0 when the
+ * parameter holds no character, and then nothing is cut. */
+typedef struct line_separator {
+    int32_t count;
+    uint16_t units[2];
+} line_separator;
+
+static line_separator newline_separator(void)
+{
+    line_separator sep = {0, {0, 0}};
+    int32_t c = int_par(new_line_char_code);
+    if (c < 0 || c > biggest_usv)
+        return sep;
+    if (c <= biggest_char) {
+        sep.count = 1;
+        sep.units[0] = (uint16_t) c;
+    } else {
+        c -= 0x10000;
+        sep.count = 2;
+        sep.units[0] = (uint16_t) (0xD800 + (c >> 10));
+        sep.units[1] = (uint16_t) (0xDC00 + (c & 0x3FF));
+    }
+    return sep;
+}
+
+/* Whether the separator starts at pool position l, which is below pool_ptr.
+ * The unit after it may be the sentinel behind the text, which is no
+ * surrogate and so never completes a pair. */
+static bool separator_at(const line_separator *sep, int32_t l)
+{
+    if (sep->count == 0 || str_pool[l] != sep->units[0])
+        return false;
+    return sep->count == 1 || str_pool[l + 1] == sep->units[1];
+}
 
 void pseudo_start(void)
 {
@@ -21,12 +57,12 @@
     str_pool[pool_ptr] = ' ';
 
     int32_t l = str_start_of(s);
-    int32_t nl = int_par(new_line_char_code);
+    line_separator nl = newline_separator();
     int32_t p = get_avail();
     int32_t q = p;
     while (l < pool_ptr) {
         int32_t m = l;
-        while (l < pool_ptr && str_pool[l] != nl)
+        while (l < pool_ptr && !separator_at(&nl, l))
             l++;
         int32_t sz = (l - m + 7) / 4;
         if (sz == 1)
@@ -48,8 +84,9 @@
             cell.b16.s3 = units[3];
             mem[r + w] = cell;
         }
-        if (l < pool_ptr && str_pool[l] == nl)
-            l++;
+        /* Short of the end, the line stopped at a separator: step over it. */
+        if (l < pool_ptr)
+            l += nl.count;
     }
     info(p) = link(p);
     link(p) = pseudo_files;
@@ -75,6 +112,24 @@
     }
 }
 
+/* Turns each surrogate pair in buffer[from..last-1] into the one code point
+ * it stands for, closes the gaps and lowers last to match. A surrogate
+ * without its partner stays as it is. */
+static void join_surrogate_pairs(int32_t from)
+{
+    int32_t to = from;
+    for (int32_t k = from; k < last; k++) {
+        int32_t c = buffer[k];
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < last
+            && buffer[k + 1] >= 0xDC00 && buffer[k + 1] < 0xE000) {
+            k++;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (buffer[k] - 0xDC00);
+        }
+        buffer[to++] = c;
+    }
+    last = to;
+}
+
 bool pseudo_input(void)
 {
     last = first;
@@ -83,6 +138,8 @@
         return false;
     info(pseudo_files) = link(p);
     int32_t sz = info(p);
+    /* The line first goes in as stored, one entry for each UTF-16 code unit,
+     * so the room is counted in units, not in characters. */
     if (4 * sz - 3 >= buf_size - last) {
         cur_input.loc = first;
         cur_input.limit = last - 1;
@@ -100,6 +157,8 @@
         max_buf_stack = last + 1;
     while (last > first && buffer[last - 1] == ' ')
         last--;
+    /* The buffer holds code points. */
+    join_surrogate_pairs(first);
     free_node(p, sz);
     return true;
 }
